A limit typed with many decimals can round the wrong way when its fraction lies very close to one half. "1000.50000000000001" reads as 1000 and passes as a valid limit, although it is above the tie and should read as 1001, while "999.49999999999999" reads as 1000 instead of 999. The same happens at the 32-bit boundary, and an exponent beyond a million is cut short even when the text has enough digits to balance it. Decimal texts should round by the digits as typed, with exact ties still going to the even number.

The decimal form is read in two stages. ReadDecimal collects the digits and the exponent and turns them into a double with std::from_chars, and TextToLimit then rounds that double to the nearest whole number, with a tie going to the even one. Each stage is sound by itself, but together they round twice. The first rounding goes to the nearest double, and it can move a number exactly onto a tie that the text never contained.

The text "1000.50000000000001" shows this. Doubles between 512 and 1024 are about 1.1e-13 apart, so the extra 1e-14 is lost and from_chars returns 1000.5. In TextToLimit, floor is 1000 and fraction is exactly 0.5. Because 1000 is even, rounded stays 1000. The typed number is above the tie, so the correct result is 1001.

The opposite error exists as well. "999.49999999999999" is below the tie, but the nearest double is 999.5. Now floor is 999, which is odd, so the tie rule moves the result up to 1000. The form in frmCorvanta.cpp passes its ships and soldiers fields through TextToLimit and then IsValidLimit, and the largest valid limit is 1000. The first text is therefore accepted today although it should be refused, and the second is accepted as a different number from the one that was typed.

The gap between neighbouring doubles grows with the number, so fewer decimals are enough near the 32-bit boundary. "2147483647.4999999" becomes 2147483647.5, the tie rule moves it to 2147483648, and the result is OutOfRange. The typed value rounds to 2147483647, which does fit.

I considered repairing this inside TextToLimit, for example by treating a fraction of exactly 0.5 as suspicious. That cannot work from the double alone, because the information is already gone: "1000.5" and "1000.50000000000001" give the same value. A long double would only move the problem to longer texts, and on some platforms it is no wider than a double. The decision has to be made on the digits, and ReadDecimal already has them in integerDigits and fractionDigits.

So I let ReadDecimal return the number taken apart instead of a double: the sign, the significant digits without leading zeros, and the position of the decimal point relative to the first of those digits. That position is the quantity the present code calls magnitude, so the arithmetic for it already exists. A text without digits, or with zeros only, gives an empty digit string, which stands for zero.

A second function, RoundDecimal, performs the rounding. It builds the whole part from the digits before the point and supplies zeros where an exponent moves the point past the last digit. Then it looks at the first digit after the point. Above '5' it rounds up and below '5' it does not. At exactly '5' it rounds up if any later digit is not zero, or if the whole part is odd. That is the tie rule of today, applied to the exact number.

Only a small range of point positions needs this work. The first significant digit is never zero, so with more than ten digits before the point the number is at least 10^10 and cannot fit 32 bits. With a negative position the number is below 0.1 and rounds to 0. In between, the whole part has at most ten digits and fits a std::int64_t easily, even after rounding up. The cut-offs at 400, the handling of result_out_of_range and the 2^53 check then have no purpose, because no floating-point value is involved any more. The includes that served them can go too.

The sign is applied after rounding. Rounding to nearest with ties to even is symmetric around zero, so this agrees with what the floor-based code does for negative numbers. "-1.5" has floor -2 and fraction 0.5 today and stays at -2; on digits, 1 is odd, so it becomes 2 and then -2. "-2147483648.5" has an even whole part, stays at 2147483648 before negation, and still fits. "2147483647.5" rounds to 2147483648 and is still OutOfRange.

The exponent needs attention for the same reason. It saturates at 1'000'000, and the comment claims that anything so far out is over- or underflow either way. That is not true when the digits balance it. A 1 followed by 1000100 zeros and "e-1000100" is exactly 1, but the saturated exponent leaves a magnitude of 101, so the text reads as about 1e100 and comes back OutOfRange. Nobody types this by hand, but the claim is wrong, and reading the digits exactly should not rest on it.

I tie the saturation point to the text instead: its length plus 11. The digits can shift the point by less than the length of the text. A positive exponent at that limit therefore always leaves the point more than ten places to the right, and a negative one always leaves it left of the first digit. Both cases give the same answer as the true exponent would. Smaller exponents are kept exactly, and the accumulator still cannot run away on a long row of exponent digits.

For ordinary input nothing should move. "500" has three digits and its point at 3, so the whole part is 500 and there is nothing to round. "1e3" has one digit and its point at 4, which gives 1000. "2.5" gives 2 and "3.5" gives 4, as today. TextToLimit still removes the blanks first and sends "&H" and "&O" to ReadRadix before the decimal form is considered, and the public signatures stay the same.

A test should pin both sides of a tie next to the exact tie: "1000.50000000000001" as 1001 and not valid, "1000.5" as 1000, and "999.49999999999999" as 999. It should also cover "2147483647.4999999" as 2147483647, negative ties such as "-2.5", and a small number such as "0.50000000000000001", which becomes 1 where it gives 0 today. A generated text with more than a million zeros and a matching negative exponent would cover the saturation. I still have to check whether any existing case expects the result of the rounding through a double; probably none does, since such texts are unusual.

@@ -1,9 +1,6 @@
 #include "savegame/TextToLimit.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -11,9 +8,16 @@
 namespace corvanta::savegame {
 namespace {
 
-// Stage one of TextToLimit for the decimal form; `text` has no blanks left. Returns the value
-// as a double, or nothing when the number is too large to be represented at all.
-std::optional<double> ReadDecimal(std::string_view text) {
+// A decimal number exactly as typed, with its exponent already worked into PointAt.
+struct DecimalText {
+  bool Negative = false;
+  std::string Digits;     // from the first significant digit on; empty for zero
+  long long PointAt = 0;  // the decimal point stands this many places after the start of Digits
+};
+
+// Stage one of TextToLimit for the decimal form; `text` has no blanks left. Keeps the digits
+// instead of a double: a double could turn a number close to a tie into the tie itself.
+DecimalText ReadDecimal(std::string_view text) {
   std::size_t at = 0;
   const auto isDigit = [&](std::size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -31,7 +35,7 @@
     ++at;
     while (isDigit(at)) fractionDigits += text[at++];
   }
-  if (integerDigits.empty() && fractionDigits.empty()) return 0.0;
+  if (integerDigits.empty() && fractionDigits.empty()) return {};
 
   // The exponent counts only when digits follow its letter and optional sign.
   long long exponent = 0;
@@ -44,37 +48,23 @@
       ++e;
     }
     if (isDigit(e)) {
+      // Saturate where the digits of the text can no longer make up for the exponent: from there
+      // on the number is too large for 32 bits or rounds to 0 either way.
+      const long long farOut = static_cast<long long>(text.size()) + 11;
       while (isDigit(e)) {
-        // Saturate: anything this far out is over- or underflow either way.
-        exponent = std::min<long long>(exponent * 10 + (text[e] - '0'), 1'000'000);
+        exponent = std::min(exponent * 10 + (text[e] - '0'), farOut);
         ++e;
       }
       if (expNegative) exponent = -exponent;
     }
   }
 
-  // Decimal magnitude of the first significant digit decides over- against underflow.
   const std::string digits = integerDigits + fractionDigits;
   const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return 0.0;
-  const long long magnitude = static_cast<long long>(integerDigits.size()) -
-                              static_cast<long long>(firstSignificant) + exponent;
-  if (magnitude > 400) return std::nullopt;
-  if (magnitude < -400) return 0.0;
-
-  // Digits, point, digits, exponent: a form from_chars reads the same in every locale.
-  std::string clean = integerDigits.empty() ? "0" : integerDigits;
-  if (!fractionDigits.empty()) clean.append(".").append(fractionDigits);
-  if (exponent != 0) clean.append("e").append(std::to_string(exponent));
-  double value = 0.0;
-  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) return std::nullopt;
-    value = 0.0;
-  } else if (result.ec != std::errc()) {
-    return 0.0;
-  }
-  return negative ? -value : value;
+  if (firstSignificant == std::string::npos) return {};
+  const long long pointAt = static_cast<long long>(integerDigits.size()) -
+                            static_cast<long long>(firstSignificant) + exponent;
+  return {negative, digits.substr(firstSignificant), pointAt};
 }
 
 // Stage one for "&H" and "&O": the digits that follow, reinterpreted as signed 16 or 32 bits.
@@ -92,6 +82,28 @@
   return {false, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
 }
 
+// Stage two for the decimal form: the nearest whole number, and the even one for an exact tie.
+LimitNumber RoundDecimal(const DecimalText& number) {
+  // The first digit is never 0: a point left of it means less than 0.1, and more than ten
+  // digits before the point never fit 32 bits.
+  if (number.Digits.empty() || number.PointAt < 0) return {false, 0};
+  if (number.PointAt > 10) return {true, 0};
+
+  const std::size_t pointAt = static_cast<std::size_t>(number.PointAt);
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < pointAt; ++i) {
+    whole = whole * 10 + (i < number.Digits.size() ? number.Digits[i] - '0' : 0);
+  }
+  if (pointAt < number.Digits.size()) {
+    const char first = number.Digits[pointAt];
+    const bool more = number.Digits.find_first_not_of('0', pointAt + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  if (number.Negative) whole = -whole;
+  if (whole < -2147483648LL || whole > 2147483647LL) return {true, 0};
+  return {false, static_cast<std::int32_t>(whole)};
+}
+
 }  // namespace
 
 LimitNumber TextToLimit(std::string_view text) {
@@ -106,15 +118,7 @@
     if (compact[1] == 'O' || compact[1] == 'o') return ReadRadix(digits, 8);
   }
 
-  const std::optional<double> real = ReadDecimal(compact);
-  // Beyond 2^53 a double holds whole numbers only, and all of them lie outside 32 bits.
-  if (!real || !(std::fabs(*real) < 9007199254740992.0)) return {true, 0};
-  const double floor = std::floor(*real);
-  const double fraction = *real - floor;  // exact for these magnitudes
-  double rounded = floor;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) return {true, 0};
-  return {false, static_cast<std::int32_t>(rounded)};
+  return RoundDecimal(ReadDecimal(compact));
 }
 
 bool IsValidLimit(std::int32_t n) {
